Several menu song tests pass even when the behaviour they are named for is broken. The test for the game's own song accepts the fixture's short stand-in, because that is looped stereo too. The early input test never asks whether the menu finished, and the deletion test only counts the playing set, not what OpenAL still holds. The looping test takes the song's length on trust, and the missing song test accepts a warning logged before the menu exists. Make these tests fail when what they describe goes wrong.

The common fault here is that a test's name promises more than its checks prove. The clearest case is GamesOwnMenuSongIsAStereoLoop. It points the resource path at the source tree, builds a menu, and checks that the song is looped and that its buffer has 2 channels. Neither property distinguishes the game's own song from the one the fixture writes.

The fixture's stand-in is encoded with 2 channels at 22050 Hz and 2205 frames, and the menu loops whatever song it gets. If the change of resource path had no effect, the menu would load the stand-in, isLooped would return true, AL_CHANNELS would be 2, and the test would pass without having opened the file it is about.

The length of the songs does tell them apart. Assuming 16-bit samples, the stand-in takes 2205 times 4 bytes, so 8820 bytes, and 8820 divided by 4 times 22050 gives 0.1 seconds. The game's real song is almost certainly longer than that, since the stand-in exists to be quick to decode. A strict comparison therefore fails when the same short song is loaded twice, because 0.1 is not greater than 0.1.

I prefer to measure the stand-in instead of writing 0.1 into the comparison. A first menu, built while the fixture's folder is still the resource path, yields shortSeconds, and the menu built afterwards has to exceed it. The first menu sits in its own block because audio buffers are shared by path for as long as someone holds them. If it were still alive, the second menu could receive the same buffer, and the test would then fail for a reason of its own making.

The measurement goes into two small fixture helpers. bufferValue takes the same route as the present lines, from the source to its AL_BUFFER and from there to one property of the buffer. songSeconds combines size, channels, bits and frequency. If OpenAL has no valid buffer, the properties stay 0 and the division gives NaN, so any less-than or greater-than expectation on it fails rather than passing by accident.

The same length matters in the looping test. It waits 400 ms and expects PLAYING, and this proves looping only if the song ends sooner. At present just a comment says so. If someone gave the fixture a one-second song, a source that does not loop would still be playing after 400 ms and the check would prove nothing. Asserting that songSeconds is below the wait turns that assumption into a condition. I compare against the wait itself, not against exactly 0.1, because a Vorbis decoder may return slightly more samples than were encoded.

EarlyInputLeavesTheSongPlaying checks one thing after the key at 300 ms: the state is PLAYING. It never looks at isDone. A menu that marked itself done on the early key but forgot to stop the song would pass, although the player would leave the title screen too soon. It also calls getState through getSong without checking the pointer first, so a missing song would crash the test program instead of failing one test.

There is a second way for early input to go wrong, which is to be remembered. The lost screen does exactly that on purpose: it keeps input seen early and finishes once it has been shown long enough. The menu is meant to forget it. So after the key at 300 ms I advance another 300 ms and call update. With the clock at 600 ms the menu must still be unfinished and the song still playing. A fresh key then has to finish the menu, stop the song and take it out of the playing set. That last step also shows that the early key did not make the menu deaf to later ones.

MenuLeftWithoutFinishingLeavesNoSourceBehind counts the controller's playing set, which goes from 1 to 0. A menu destructor that merely stopped the song and never released it would also give 0, since a stopped source probably leaves the set, while the OpenAL source and its decoded buffer would stay allocated. For a test with that name, this is the very leak it should catch.

I therefore take the source and buffer names before the menu starts and ask alIsSource and alIsBuffer on both sides of the deletion. The answers beforehand must be true, otherwise a wrong name would make the later false answers meaningless. The buffer belongs in the check because the last holder's release is supposed to delete it, and here the menu's song is the only holder. No other audio object is created in between, so OpenAL has no occasion to reuse either name. Holding the menu in a std::unique_ptr lets the null check on the song return early without leaking the menu.

In MissingSongLeavesTheMenuSilentWithAWarning, the log capture already runs while the game starts, so text from start-up counts towards the search for 'res/MenuSong.ogg'. Clearing the capture just before the menu is built means that the warning has to come from the menu's construction. The result of std::filesystem::remove is also ignored today. If the fixture ever wrote the song under another name, the test would no longer be removing anything, and requiring true makes that visible at once.

I considered giving the stand-in a distinguishing property instead, such as a single channel, so that AL_CHANNELS alone would separate the songs. That would alter a fixture that other game tests share. Measuring the song here keeps the change local and uses only OpenAL queries of the kind this test already makes.

None of this needs the game or the engine to behave differently. The existing expectations on looping, channels, the playing set and the warning all remain, and the new ones stand beside them. The one assumption I cannot derive from the code alone is that the shipped menu song is longer than the stand-in, which I take as safe for a song that plays under a title screen.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace tessera;
@@ -38,6 +40,23 @@
     // Membership in the controller's playing set, which is checked separately from the source's
     // own state.
     bool playing(AudioSource* song) const { return test::AudioProbe::isInPlayingSet(game.getAudioController(), song); }
+
+    // One property, such as AL_CHANNELS, of the OpenAL buffer that the song's source plays.
+    static ALint bufferValue(const AudioSource* song, ALenum property)
+    {
+        ALint buffer = 0, value = 0;
+        alGetSourcei(test::AudioProbe::source(song), AL_BUFFER, &buffer);
+        alGetBufferi(static_cast<ALuint>(buffer), property, &value);
+        return value;
+    }
+
+    // How long the decoded song plays once through. Without a buffer this is NaN, which fails
+    // every comparison.
+    static double songSeconds(const AudioSource* song)
+    {
+        const double bytesPerFrame = bufferValue(song, AL_CHANNELS) * bufferValue(song, AL_BITS) / 8.0;
+        return bufferValue(song, AL_SIZE) / (bytesPerFrame * bufferValue(song, AL_FREQUENCY));
+    }
 };
 
 TEST_F(MenuSongAudioTest, SongPlaysLoopedFromTheStartUntilTheMenuFinishes)
@@ -51,8 +70,10 @@
     menu.start();
     EXPECT_EQ(song->getState(), AudioSource::PLAYING);
     EXPECT_TRUE(playing(song));
-    // The song is a tenth of a second long: a looping source still plays well after its end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The wait has to outlast the song, so that only a looping source still plays after it.
+    const std::chrono::milliseconds wait(400);
+    ASSERT_LT(songSeconds(song), std::chrono::duration<double>(wait).count());
+    std::this_thread::sleep_for(wait);
     EXPECT_EQ(song->getState(), AudioSource::PLAYING);
 
     // 600 ms on the game clock passes the half second before a key counts.
@@ -66,26 +87,59 @@
 TEST_F(MenuSongAudioTest, EarlyInputLeavesTheSongPlaying)
 {
     MainMenu menu(&game);
+    AudioSource* song = menu.getSong();
+    ASSERT_NE(song, nullptr);
     menu.start();
     // 300 ms is too soon: the key is ignored and the song keeps playing.
     clock.advance(300);
     menu.keyEvent(Keyboard::KEY_PRESS, Keyboard::KEY_A);
-    EXPECT_EQ(menu.getSong()->getState(), AudioSource::PLAYING);
+    EXPECT_FALSE(menu.isDone());
+    EXPECT_EQ(song->getState(), AudioSource::PLAYING);
+    EXPECT_TRUE(playing(song));
+
+    // The early key is forgotten, not kept until the half second has passed.
+    clock.advance(300);
+    menu.update(300.0f);
+    EXPECT_FALSE(menu.isDone());
+    EXPECT_EQ(song->getState(), AudioSource::PLAYING);
+
+    // A new key at 600 ms counts.
+    menu.keyEvent(Keyboard::KEY_PRESS, Keyboard::KEY_A);
+    EXPECT_TRUE(menu.isDone());
+    EXPECT_EQ(song->getState(), AudioSource::STOPPED);
+    EXPECT_FALSE(playing(song));
 }
 
 TEST_F(MenuSongAudioTest, MenuLeftWithoutFinishingLeavesNoSourceBehind)
 {
-    auto* menu = new MainMenu(&game);
+    auto menu = std::make_unique<MainMenu>(&game);
+    ASSERT_NE(menu->getSong(), nullptr);
+    // The OpenAL names are kept, because the song itself is gone once the menu is deleted.
+    const ALuint source = test::AudioProbe::source(menu->getSong());
+    const ALuint buffer = test::AudioProbe::buffer(test::AudioProbe::bufferOf(menu->getSong()));
     menu->start();
     // Starting one menu puts exactly one source in the playing set; deleting it takes the count
-    // back to 0.
+    // back to 0 and frees the OpenAL source and buffer.
     EXPECT_EQ(test::AudioProbe::playingSetSize(game.getAudioController()), 1u);
-    delete menu;
+    EXPECT_TRUE(alIsSource(source));
+    EXPECT_TRUE(alIsBuffer(buffer));
+    menu.reset();
     EXPECT_EQ(test::AudioProbe::playingSetSize(game.getAudioController()), 0u);
+    EXPECT_FALSE(alIsSource(source));
+    EXPECT_FALSE(alIsBuffer(buffer));
 }
 
 TEST_F(MenuSongAudioTest, GamesOwnMenuSongIsAStereoLoop)
 {
+    // The fixture's short song is a stereo loop too, so only the length tells the two apart. Its
+    // menu goes before the next one is built, because living buffers are shared by path.
+    double shortSeconds = 0.0;
+    {
+        MainMenu menu(&game);
+        ASSERT_NE(menu.getSong(), nullptr);
+        shortSeconds = songSeconds(menu.getSong());
+    }
+
     const std::string previous = FileSystem::getResourcePath();
     // The resource path points at the source tree so the game's own song is loaded; the inner
     // block destroys the menu before the path is put back.
@@ -94,11 +148,9 @@
         MainMenu menu(&game);
         ASSERT_NE(menu.getSong(), nullptr);
         EXPECT_TRUE(menu.getSong()->isLooped());
-        ALint buffer = 0, channels = 0;
-        // The source's buffer is read first, then that buffer's channel count; 2 means stereo.
-        alGetSourcei(test::AudioProbe::source(menu.getSong()), AL_BUFFER, &buffer);
-        alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
-        EXPECT_EQ(channels, 2);
+        // Two channels mean stereo.
+        EXPECT_EQ(bufferValue(menu.getSong(), AL_CHANNELS), 2);
+        EXPECT_GT(songSeconds(menu.getSong()), shortSeconds);
     }
     FileSystem::setResourcePath(previous.c_str());
 }
@@ -107,7 +159,9 @@
 {
     // The file is removed before the menu is built, because the song is looked up when the menu is
     // constructed.
-    std::filesystem::remove(std::filesystem::path(files.path()) / "res/MenuSong.ogg");
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(files.path()) / "res/MenuSong.ogg"));
+    // Whatever start-up logged is dropped, so the warning below is the menu's own.
+    warnings.clear();
     MainMenu menu(&game);
     EXPECT_EQ(menu.getSong(), nullptr);
     EXPECT_NE(warnings.text().find("'res/MenuSong.ogg'"), std::string::npos) << warnings.text();
